The stack guard's scenario covers a single standstill: ticks are held, the hold is reported once, and the program recovers. Nothing checks what happens when the program gets stuck a second time after it has recovered. A guard that stayed silent for the rest of the run after its first report would go unnoticed, and users would see their timers stop without explanation. Please cover a run with two standstills. Each should bring exactly one report, ticks should stay held during the second, and the heartbeat should run at its normal rate after both. The existing scenario must keep its timing and its checks.

The scenario in place starts one standstill at 0 ms and breaks it shortly after 3 h. It then looks at the program at 3 h 30 s and 3 h 60 s, and closes it at 3 h 61 s. The comment at the top of the file describes the same arc: ticks are held and reported once, "Timer ON" unwinds the runs, and the program ends normally. The program therefore descends to the stack reserve only once in its whole life.

That leaves half of the reporting rule untested. `StackGuard` promises one report per descent, and it forgets the report when the loop is back at its top level. With a single descent, "once per descent" and "once per program" give the same result. If the reset at the top level were lost, the only scenario would not notice, yet a user whose timers stopped a second time would get no explanation.

The missing case is a run that stands still, recovers fully, and stands still again. I prefer a separate test to a longer version of the existing one. The present scenario already combines saving the log, input below the reserve and the exit, and its closing moments are tied to 3 h. A second descent there would shift those moments and blur what a failure means.

There is also a reason specific to this file. The test body runs on a deliberately small stack, 32 KiB above the reserve, and the body's own frame comes out of that allowance. Many more locals and assertions in the existing lambda would leave less room for the nesting it depends on. A second lambda has its own thread and frame, so the first scenario keeps its room.

Two tests that need the same standstill should not each spell it out. The recipe is delicate: a computation of 128 ms, a wait pass of 20 ms, both check boxes on, then Timer ON, so that Timer2's tick lands in a pump call of Timer1's run at the third second. I put that in `beginStandstill`, with the moment as a parameter, and the explanation moves there too. The counterpart, `endStandstill`, switches CheckBox1 off 2 ms after the given moment, clicks Timer ON at 3 ms and Timer OFF at 5 s. The stack size becomes the constant `SmallStack`, so both tests run under the same conditions.

For the existing scenario these helpers must change nothing. `beginStandstill(s, 0ms)` scripts the same two toggles and click at 0 ms, in the same order. `endStandstill(s, 3h)` gives 3 h 2 ms, 3 h 3 ms and 3 h 5 s, exactly the moments written out today. The time limit remains 4 h and stays in the test, because it belongs to the length of the run rather than to the standstill.

The new scenario begins at 0 ms, breaks the first standstill at 1 h, begins the second at 1 h 2 min and breaks that one at 3 h 2 min. I keep the moments on whole minutes so that the second start meets the timers in the same phase as the first. A re-enabled timer starts a fresh period, and the heartbeat keeps its own phase, so the second Timer ON should lead to the same nesting three seconds later. Timer OFF in between matters as well: without it the work timers would already be armed, and Timer ON would probably not restart their periods.

The gap between the standstills must be long enough for every run to return, because the report is forgotten only at the top level. The existing scenario closes 61 s after the moment at which it breaks its standstill, and there the program is expected to have unwound by then. Two minutes is comfortably more than that, and virtual time makes the extra wait almost free.

I look at the program at seven moments: 1 h, 1 h 1 min, 1 h 2 min, 2 h 2 min, 3 h 2 min, 3 h 3 min and 3 h 4 min. The number of error boxes at those looks should be 1, 1, 1, 2, 2, 2, 2. A guard that never forgot its report would give seven ones, and one that reported every held tick would give far larger numbers from the first look on. Recording the whole sequence is better than checking only the final total of two, since a total could also come from two reports in the first descent and none in the second.

The heartbeat needs checking beside the boxes, because a report alone does not prove that ticks are held. The present scenario looks twice after its recovery, 30 s apart. With a heartbeat every 100 ms, one minute at the top level must add 600, both between the second and third looks and between the last two. Between 2 h 2 min and 3 h 2 min the second standstill is in force, and the caption must not move at all. Both looks come at least an hour after that standstill begins, which leaves ample time for the stack to run low.

Order matters where a look coincides with input. Actions scripted for the same moment run in the order in which they are scripted, so the look at 1 h 2 min comes before the second start, and the look at 3 h 4 min comes before Close(). Both one-minute differences are therefore taken between comparable points, with neither end counting a tick that the other leaves out.

Finally, the second box must carry the same caption and text as the first, which `ErrorBox` can compare directly, and its text must be `StackLowMessage`. Four "Timer ON" lines show that both starts and both breaks were handled, including the two clicks that arrive while ticks are held. `Terminated` with "Close()" as the last line shows that nothing was left waiting when the loop ended. The new scenario saves no file, so it needs no temporary directory. The comment at the top gains a sentence about the later standstill.

@@ -1,6 +1,7 @@
 // The end of the stack: a standstill on a small stack goes on for hours of virtual time.
 // Once less than the reserve is left, ticks are held and reported once, input still works,
 // and when "Timer ON" has unwound the runs, ticks resume and the program ends normally.
+// A later standstill, begun after the loop was back at its top level, is reported again.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Room for a few dozen nested runs above the reserve.
+constexpr std::size_t SmallStack = StackGuard::Reserve + (32u << 10);
 
 int count(const std::vector<ScenarioFixture::Line>& lines, const std::string& text)
 {
@@ -29,6 +33,26 @@
     return text;
 }
 
+// Short computations and wait passes, and Timer ON at `start`: the standstill comes at the
+// third second after it, when Timer2's tick is dispatched in a pump call of Timer1's run, and
+// each tick after that stacks one more waiting run.
+void beginStandstill(ScenarioFixture& s, Milliseconds start)
+{
+    s.run.computation = 128ms;
+    s.run.waitPass = 20ms;
+    s.backend.toggle(start, Form1->CheckBox1, true);
+    s.backend.toggle(start, Form1->CheckBox2, true);
+    s.backend.click(start, Form1->Button1);
+}
+
+// Breaks the standstill just after `end` and lets the runs unwind.
+void endStandstill(ScenarioFixture& s, Milliseconds end)
+{
+    s.backend.toggle(end + 2ms, Form1->CheckBox1, false); // resumed runs do not nest again
+    s.backend.click(end + 3ms, Form1->Button1);           // Timer ON breaks the standstill
+    s.backend.click(end + 5s, Form1->Button2);            // Timer OFF: no more computations
+}
+
 TEST(StackGuard, HoursOfStandstillOnASmallStackEndWithOneReportAndANormalExit)
 {
     const fs::path previous = fs::current_path();
@@ -36,18 +60,10 @@
     const fs::path directory = ::mkdtemp(pattern.data());
     fs::current_path(directory);
 
-    // Room for a few dozen nested runs above the reserve.
-    runOnStackOf(StackGuard::Reserve + (32u << 10), [] {
+    runOnStackOf(SmallStack, [] {
         ScenarioFixture s;
-        // Short computations and wait passes: the standstill comes at the third second, when
-        // Timer2's tick is dispatched in a pump call of Timer1's run, and each tick after it
-        // stacks one more waiting run.
-        s.run.computation = 128ms;
-        s.run.waitPass = 20ms;
         s.backend.limit = std::chrono::hours(4);
-        s.backend.toggle(0ms, Form1->CheckBox1, true);
-        s.backend.toggle(0ms, Form1->CheckBox2, true);
-        s.backend.click(0ms, Form1->Button1);
+        beginStandstill(s, 0ms);
 
         struct Moment {
             std::string heartbeat;
@@ -70,9 +86,7 @@
             savedName = FormatDateTime("YYYYMMDD_HHNNSS", Now()) + ".log";
             logWhenSaved = contentOf(*Form1->ListBox1->Items);
         });
-        s.backend.toggle(3h + 2ms, Form1->CheckBox1, false); // resumed runs do not nest again
-        s.backend.click(3h + 3ms, Form1->Button1);           // Timer ON breaks the standstill
-        s.backend.click(3h + 5s, Form1->Button2);            // Timer OFF: no more computations
+        endStandstill(s, 3h);
         s.backend.at(3h + 30s, take(resumed));
         s.backend.at(3h + 60s, take(later));
         s.backend.click(3h + 61s, Form1->Button3); // Close()
@@ -106,4 +120,46 @@
     fs::remove_all(directory);
 }
 
+TEST(StackGuard, AStandstillAfterTheFirstHasUnwoundIsReportedAgain)
+{
+    runOnStackOf(SmallStack, [] {
+        ScenarioFixture s;
+        s.backend.limit = std::chrono::hours(4);
+        std::vector<std::size_t> boxes; // shown so far, at each look
+        std::vector<int> heartbeats;
+        const auto lookAt = [&](Milliseconds moment) {
+            s.backend.at(moment, [&] {
+                boxes.push_back(s.backend.errorBoxes.size());
+                heartbeats.push_back(StrToIntDef(Form1->Label1->Caption, 0));
+            });
+        };
+        beginStandstill(s, 0ms);
+        lookAt(1h);
+        endStandstill(s, 1h);
+        lookAt(1h + 1min);
+        lookAt(1h + 2min);
+        beginStandstill(s, 1h + 2min);
+        lookAt(2h + 2min);
+        lookAt(3h + 2min);
+        endStandstill(s, 3h + 2min);
+        lookAt(3h + 3min);
+        lookAt(3h + 4min);
+        s.backend.click(3h + 4min, Form1->Button3); // Close()
+
+        s.application.Run();
+
+        EXPECT_TRUE(s.application.Terminated);
+        // One report for each standstill, none between them or after.
+        ASSERT_EQ(boxes, (std::vector<std::size_t>{1, 1, 1, 2, 2, 2, 2}));
+        EXPECT_EQ(s.backend.errorBoxes[1].text, TApplication::StackLowMessage);
+        EXPECT_TRUE(s.backend.errorBoxes[1] == s.backend.errorBoxes[0]);
+        // Ticks ran after the first, were held in the second and ran again after it.
+        EXPECT_EQ(heartbeats[2] - heartbeats[1], 600);
+        EXPECT_EQ(heartbeats[4], heartbeats[3]);
+        EXPECT_EQ(heartbeats[6] - heartbeats[5], 600);
+        EXPECT_EQ(count(s.lines, "Test Started ------------ Timer ON"), 4);
+        EXPECT_EQ(s.lines.back().text, "Close()");
+    });
+}
+
 } // namespace
